Holding Backspace in a focused text input takes away a single character, so clearing a long name or chat line needs one key press per character. A held Backspace should keep erasing, as players expect from any text field: the first character goes at once, then after a short pause further ones go at a steady pace until the key is released. The pace should follow real time and must not erase a burst after a slow frame. The hold should end when another key goes down, when text is typed, or when the focus has moved to another input. A single tap must still erase one character.

Today Process finds the TextInput on the selected object and calls its Backspace only when Input::GetKeyDown(Key::Backspace) is true. That query answers for the frame in which the key goes down, so every later frame of the same hold does nothing. The key state itself is available through Input::GetKey, which the same block already uses for the two control keys, so the missing piece is timing rather than input.

Simply replacing GetKeyDown with GetKey would be wrong. It would erase once per frame, so an ordinary press lasting a few frames would take several characters, and the speed would depend on the frame rate. A held key needs a pause before the first repeat and then a fixed interval. I choose 0.4 seconds for the pause and 0.05 seconds for the interval, which lets a normal press stay a single deletion and still clears a long value quickly.

The timing has to last between frames, so it belongs in State beside the click time. Two fields are enough: a Ref to the TextInput that took the press, and the real time at which the next repeat is due. Keeping them in State also means that assigning a fresh State, as a reset does, drops a hold in progress. The Ref reads as none if the input is destroyed while the key is down, so no stale pointer can be used.

I put the decision in a helper, BackspaceDue, which answers whether Backspace applies in this frame. Process asks it every frame, with a null pointer when no enabled text input is focused. Asking only while an input is focused would leave a gap: the key could be released and pressed again elsewhere, and on returning to the first input the old hold would seem to continue. With the call made unconditionally, the first dispatch that sees a different input, or none, forgets the hold.

Comparing the stored input with the focused one also settles what happens when the focus moves during a hold. A player who is erasing in one field when the selection jumps to another should not start losing characters there. The new field differs from the stored input, so it receives no repeats until Backspace goes down again. The same applies when the input is disabled and later enabled while the key stays down, provided a dispatch runs in between.

Other keys matter too. If the player types a letter or pastes with Ctrl+V while Backspace is still down, the next repeat would eat the text that has just arrived. Therefore any other key going down, or any typed text, ends the hold. The test for Backspace itself going down comes first, so text typed in the same frame as a new press is still inserted and then shortened by one character, as now. Whether Input::AnyKeyDown also counts mouse buttons should be checked, but ending the hold on a click would be harmless.

Take the value "abcdef" with the key going down at real time 10.0 and held. Under the present lines it becomes "abcde" in that frame and stays so, however long the key is down. Under the new lines the press gives "abcde" as well and sets the next repeat to 10.4. A frame at 10.3 does nothing, a frame at 10.42 gives "abcd" and moves the due time to 10.45, and a frame at 10.46 gives "abc".

Slow frames need a deliberate rule. Advancing the due time by the interval keeps the average pace even when frames do not line up with it, but after a long stall the schedule would lie far in the past and every following frame would erase until it caught up. I therefore take the later of the advanced time and the current time. With a repeat due at 10.5 and the next frame only at 13.0, that frame erases one character and sets the due time to 13.0. The following frame erases one more, and from then on the normal interval applies. No frame ever erases more than one.

The clock is Time::RealTime, which the game's time scale does not affect, so editing a name in a paused menu works as it does elsewhere. It is also the clock that double clicks are measured with. If the window driver turns the system's own key repeats into fresh presses, which still has to be checked, each of them restarts the pause and so does not stack with a repeat of ours in the same frame.

Tests should step the engine with a held key and pin the deletion on the press, the silence during the pause, the steady repeats and the stop on release. Further cases are a tap that erases once, a selection moved during the hold, a character typed during the hold that survives, and one very long step that erases a single character. Pasting and plain typing follow the same order as before, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
- * Turns raw input into notifications once per frame. Process feeds typed text to the selected text
- * input, settles on a single pointer position with its down, held, up and moved flags, ray casts
- * it, and then handles press, drag and release in that order. What must last between frames sits
+ * Turns raw input into notifications once per frame. Process feeds typed text and Backspace, which
+ * repeats while held, to the selected text input, settles on a single pointer position with its
+ * down, held, up and moved flags, ray casts it, and then handles press, drag and release in that
+ * order. What must last between frames sits
  * in one static State, which the accessors read. The Send functions go through Deliver, whose
  * handlers may destroy objects or call back in here, so objects are kept as Ref and looked up
  * again after handlers have run.
@@ -25,6 +26,10 @@
 namespace engine {
 namespace {
 
+// A held Backspace erases again after the delay, then once per interval (both in real time).
+constexpr double BACKSPACE_DELAY_SECONDS = 0.4;
+constexpr double BACKSPACE_INTERVAL_SECONDS = 0.05;
+
 struct State {
     Ref<SceneObject> hovered, selected, pressed, dragOver, lastClick;
     bool dragging = false;
@@ -34,6 +39,10 @@
     Vector2 pressPos{}, lastPos{};
     // Has meaning only while lastClick is set.
     double lastClickTime = -1;
+    // The text input that a held Backspace keeps erasing in, none while no hold is going on.
+    Ref<TextInput> erasing;
+    // When the next repeat is due; has meaning only while erasing is set.
+    double nextErase = 0;
 };
 State& S() {
     static State s;
@@ -43,6 +52,27 @@
 EngineHook& Hook() {
     static EngineHook hook;
     return hook;
+}
+
+// Whether Backspace applies in this frame: as the key goes down, and again at each repeat while it
+// is held. `input` is the focused text input or null; a hold belongs to the input that was focused
+// when it began and does not carry over to another one.
+bool BackspaceDue(TextInput* input) {
+    auto& s = S();
+    double now = Time::RealTime();
+    if (Input::GetKeyDown(Key::Backspace)) {
+        s.erasing = input;
+        s.nextErase = now + BACKSPACE_DELAY_SECONDS;
+        return true;
+    }
+    // Another key or new text ends the hold, or the next repeat would eat what was just entered.
+    if (s.erasing.Get() != input || !Input::GetKey(Key::Backspace) || Input::AnyKeyDown() ||
+        !Input::TypedText().empty())
+        s.erasing.Reset();
+    if (!s.erasing || now < s.nextErase) return false;
+    // Never due earlier than now, so that a long frame is not made up for by a burst of repeats.
+    s.nextErase = std::max(s.nextErase + BACKSPACE_INTERVAL_SECONDS, now);
+    return true;
 }
 
 // Works on a snapshot of the components, because a handler may add or remove some while the loop
@@ -198,14 +228,18 @@
     auto& s = S();
 
     // Typed characters go to the text input that has the keyboard focus.
-    if (auto* sel = s.selected.Get())
-        if (auto* input = sel->GetComponent<TextInput>(); input && input->IsActiveAndEnabled()) {
-            // Text typed in this frame goes in before a Backspace of the same frame is applied.
-            if (!Input::TypedText().empty()) input->Type(Input::TypedText());
-            if (Input::GetKeyDown(Key::Backspace)) input->Backspace();
-            bool control = Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
-            if (control && Input::GetKeyDown(Key::V)) Clipboard::Paste(*input);
-        }
+    TextInput* input = nullptr;
+    if (auto* sel = s.selected.Get()) input = sel->GetComponent<TextInput>();
+    if (input && !input->IsActiveAndEnabled()) input = nullptr;
+    // Asked in every frame, even with no input focused, so that a hold ends when the focus goes.
+    bool erase = BackspaceDue(input);
+    if (input) {
+        // Text typed in this frame goes in before a Backspace of the same frame is applied.
+        if (!Input::TypedText().empty()) input->Type(Input::TypedText());
+        if (erase) input->Backspace();
+        bool control = Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
+        if (control && Input::GetKeyDown(Key::V)) Clipboard::Paste(*input);
+    }
 
     // The pointer: the first finger on a touch screen, else the mouse. Touch gives no hover.
     bool down = false, up = false, held = false, moved = false, touch = false;
